A message box whose text has something after a semicolon drops that part silently, so a patch that relies on named receivers looks broken for no visible reason. When such a box sends, the console should warn and show the text that was not sent. What leaves the outlet must stay the same.

`text_messages` stops at the first unquoted semicolon and returns the messages collected so far. The comment above it says why: in the host the remainder goes to named receivers, and there are none here. That limit is deliberate, but nothing reports it. With the text `1, 2; max refresh`, the box sends 1 and 2 and `max refresh` vanishes. With `; max refresh` the list of messages is empty, so `message_output` does nothing at all, and the user cannot tell a working click from a dead one.

The semicolon has to be reported by `text_messages`, because that loop already knows which semicolons are quoted or escaped. A second search in `message_output` would need the same quoting rules and could drift from them. So I let `text_messages` hand back the remainder through a second parameter, and `message_output`, which has the object, does the reporting. I use `object_warn` with the box's object, since the line is then tied to the box that dropped the text. An error would be too strong for a known limit of the simulation.

The warning goes out before the first message. A message may free the box, in which case the loop returns early, and a warning placed after it would be lost or would name a freed object. For `1, 2; max refresh` the console gets `not sent, as there are no named receivers: max refresh`, then 1 and 2 leave the outlet as they do now. A remainder made only of blanks, commas and semicolons loses nothing, so `bang;` stays quiet. Line breaks in the remainder become blanks to keep the report on one line, and a `$1` in it is shown as typed.

The warning repeats each time the box sends, which matches the fact that the text is dropped each time. It also adds an event ahead of the outlet events, so any existing check that compares the full event list for a box with a semicolon still has to be looked at. A test should pin down the warning and the unchanged output for `1, 2; max refresh`, the warning alone for `; max refresh`, and no warning for `bang;` or for a semicolon inside quotes.

@@ -151,8 +151,9 @@
 /* The messages of a message box's text: the pieces between commas, up to
  * the first semicolon. What follows a semicolon goes to named receivers in
  * the host; there are none here, so it sends nothing. Commas and semicolons
- * inside quotes belong to their symbol; empty pieces send nothing. */
-std::vector<Atoms> text_messages(const std::string &text)
+ * inside quotes belong to their symbol; empty pieces send nothing. The text
+ * past that first semicolon is left in unsent, for the caller to report. */
+std::vector<Atoms> text_messages(const std::string &text, std::string &unsent)
 {
     std::vector<Atoms> messages;
     std::string piece;
@@ -173,6 +174,7 @@
         if (c == '"')
             quoted = !quoted;
         if (!quoted && c == ';') {
+            unsent = text.substr(i + 1);
             add();
             return messages;
         }
@@ -214,7 +216,17 @@
     if (!i || !i->box)
         return;
     uint64_t seq = i->seq;
-    std::vector<Atoms> messages = text_messages(simhost_box_text(i->box));
+    std::string unsent;
+    std::vector<Atoms> messages = text_messages(simhost_box_text(i->box), unsent);
+    /* told before anything is sent, while the box is sure to be there; on
+     * one line, whatever line breaks the text has */
+    size_t start = unsent.find_first_not_of(" \t\r\n,;");
+    if (start != std::string::npos) {
+        for (char &c : unsent)
+            if (std::isspace((unsigned char)c))
+                c = ' ';
+        object_warn(&x->ob, "not sent, as there are no named receivers: %s", unsent.c_str() + start);
+    }
     for (Atoms &atoms : messages) {
         i = info(x);
         if (!i || i->seq != seq)
